The print preview offers no way to pick a particular zoom. Fit width and fit page give whatever figure the window size dictates, and zoom in and out only multiply that figure by a fixed factor, so an operator who wants the paper at real size can usually only get near 100%.

The toolbar should offer a zoom choice directly before the zoom figure: both fits, then 50, 75, 100, 125, 150 and 200%. When opened, it should mark the entry in effect, if there is one. Ctrl+0 should go straight to 100%. The existing zoom commands stay as they are.

The zoom part of the toolbar consists of commands and one passive figure. `FitPage`, `ZoomIn` and `ZoomOut` are buttons made by `addCommand`, and `m_zoomLabel` follows them as a plain widget that displays a percentage. The operator can therefore ask for a fit or a relative step, but cannot name a zoom, although `PageView::setZoom` accepts any factor.

This matters because of where the steps start. The view begins with `Fit::Page`, so its first zoom depends on the window and the paper. `PageView::kZoomStep` is 1.25, and each step multiplies or divides by that factor. Only if the fitted zoom happens to be a power of 1.25 do the steps ever land on 1.0, which `PageView` documents as the paper's real size on the screen.

Take a fit that yields 0.63, which the label shows as "63%". Zooming in gives 0.7875, then 0.984375, then about 1.23, which read "79%", "98%" and "123%". Real size lies between the second and the third step, and zooming out again returns along the same values. With a direct choice, picking 100% calls `setZoom(1.0)` and the label reads "100%", whatever the zoom was before.

One alternative is to make zoom in and out snap to round figures. I reject it because it changes what two existing commands do, and it would break the property that one step undoes the other. The wheel uses the same step factor, so the commands and the wheel would then also disagree. A separate choice leaves the stepping alone.

Another alternative is to turn the figure itself into an editable box. `m_zoomLabel` is a `QLabel` member declared in the header, and a box would also need rules for free text and for values that the view refuses. A menu button in front of the label needs neither. The label continues to report the zoom, and the menu changes it.

The menu lists the two fits first, then a separator, then 50, 75, 100, 125, 150 and 200. Including the fits makes the menu a complete list of the ways to set a zoom, and it means that there is an entry to mark while a fit is active. Their texts come from `texts::previewCommand`, so the menu and the toolbar buttons use the same words. The button takes its title from `texts::zoom()`, so no new wording is needed.

I give the fits entries of their own instead of putting the toolbar's actions into the menu. The entries have to be checkable to carry a mark, and a checkable action shown in the toolbar would make its button look pressed or released as well. That button would then have to follow every change of fit, including those that come from the wheel. Separate entries leave the toolbar buttons untouched.

The mark is worked out in `QMenu::aboutToShow`, by asking the view for `fit()` and `zoom()`. The other approach is to update it on every `zoomChanged`, but a change of fit that leaves the zoom equal probably emits no such signal, and I would also depend on whether the view updates its fit before or after emitting. Nobody sees the mark while the menu is closed, so reading the view at opening time is enough and needs no stored state.

A fit entry is in effect when the view keeps that fit. A percentage is in effect only when the fit is `None` and the rounded zoom equals it. So a page fit that happens to come out at 100% marks the page fit, because the zoom will still change with the window. After choosing 100%, one zoom in gives 1.25 and the menu marks 125%. A second gives 1.5625, the label reads "156%", and nothing is marked.

The rounding has to match the label, otherwise the figure could say 100% while the menu leaves its 100% entry unmarked. `showZoom` currently does the `qRound(zoom * 100)` and the formatting inline. I move both into small helpers that the menu uses too, and the label's text stays the same for every zoom. A zoom of 1.004 thus reads "100%" and marks the 100% entry, and choosing that entry still sets exactly 1.0.

That last case depends on how the entries are grouped. A strictly exclusive group suits a choice that always has a value, but here there may be none, so the group uses `ExclusiveOptional`. Triggering the marked entry then unchecks it, yet `triggered` is still emitted and the zoom is applied. The check state is wrong only until the menu next opens, when it is computed afresh from the view.

Errors need the same care as for the other commands, because no exception may cross Qt's signal machinery. `core::guarded` wraps member functions, whereas each entry here carries its own value, so the entries call `core::runCommand` directly with a small body. An error raised while the zoom is being set therefore goes to the same reporter. If the view limits its zoom range, which I still have to check against the preset figures, the label and the mark follow the zoom that the view really takes.

The new button is not a `PreviewCommand`, so the loop over `m_commands` does not give it an accessible name. It gets its name right after that loop, together with `InstantPopup`, since the button does nothing except open the menu and a click anywhere on it should do so. The toolbar becomes one button wider, and `TicketPreview` already adds a report choice and a format widget to it. In a narrow window, more commands may therefore move behind the extension button, which exists for that purpose.

A test should trigger the 100% entry from the initial page fit and check that `view()->zoom()` is 1.0, `fit()` is `None` and the label reads "100%". It should trigger both fit entries and check `fit()` after each. For the marks, it should open the menu under a page fit, at 100%, after one zoom in and after two, and expect the page fit, 100%, 125% and no mark in turn. Ctrl+0 deserves a check through a real key press, because the shortcut works only while the menu's action belongs to the window's toolbar.

@@ -1,10 +1,11 @@
 /*
  * Sets a toolbar, a page field and a status line around a PageView and turns the zoom and paging
  * commands into calls on that view. The view answers through its signals, which refresh the page
- * field and zoom label, so the numbers shown follow the view's state and not the request. Printing
- * and PDF saving are passed to handlers set by the owner and do nothing while none is set. The
- * printer also carries the page layout between page set-up, the view and printing, so it must
- * outlive the window.
+ * field and zoom label, so the numbers shown follow the view's state and not the request. The zoom
+ * menu offers the fits and some fixed zooms, and asks the view which of them to mark each time it
+ * opens. Printing and PDF saving are passed to handlers set by the owner and do nothing while none
+ * is set. The printer also carries the page layout between page set-up, the view and printing, so
+ * it must outlive the window.
  */
 #include "printpreviewwindow.h"
 
@@ -17,16 +18,102 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace tolvane::widgets {
 
 using texts::PreviewCommand;
+
+namespace {
+
+// The fixed zooms offered, in percent of the paper's real size.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kRealSizePercent = 100;
+
+// One entry of the zoom menu: a fit that the view keeps up itself, or a fixed zoom.
+struct ZoomChoice
+{
+    PageView::Fit fit;
+    int percent = 0; // read only while fit is None
+};
+
+// The zoom label and the zoom menu round alike, so the entry marked agrees with the figure shown.
+int zoomPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+QString zoomChoiceText(const ZoomChoice &choice)
+{
+    switch (choice.fit) {
+    case PageView::Fit::Width:
+        return texts::previewCommand(PreviewCommand::FitWidth);
+    case PageView::Fit::Page:
+        return texts::previewCommand(PreviewCommand::FitPage);
+    case PageView::Fit::None:
+        break;
+    }
+    return percentText(choice.percent);
+}
+
+// A fit that happens to come out at 100% is still the fit, as its zoom changes with the window.
+bool isInEffect(const ZoomChoice &choice, const PageView &view)
+{
+    if (view.fit() != choice.fit)
+        return false;
+    return choice.fit != PageView::Fit::None || zoomPercent(view.zoom()) == choice.percent;
+}
+
+void applyZoomChoice(const ZoomChoice &choice, PageView &view)
+{
+    if (choice.fit == PageView::Fit::None)
+        view.setZoom(choice.percent / 100.0);
+    else
+        view.setFit(choice.fit);
+}
+
+QMenu *createZoomMenu(PageView *view, QWidget *parent)
+{
+    auto *menu = new QMenu(texts::zoom(), parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    // Optional, because after a zoom step the view may be at a zoom that no entry stands for.
+    auto *group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+
+    const auto add = [menu, group, view](const ZoomChoice &choice) {
+        QAction *action = menu->addAction(zoomChoiceText(choice));
+        action->setCheckable(true);
+        group->addAction(action);
+        if (choice.percent == kRealSizePercent)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        QObject::connect(action, &QAction::triggered, view, [view, choice] {
+            core::runCommand([&] { applyZoomChoice(choice, *view); });
+        });
+        // The mark is read from the view on opening, so it is right however the zoom was changed.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, view, choice] { action->setChecked(isInEffect(choice, *view)); });
+    };
+    add({PageView::Fit::Width});
+    add({PageView::Fit::Page});
+    menu->addSeparator();
+    for (int percent : kZoomPercents)
+        add({PageView::Fit::None, percent});
+    return menu;
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(report::PageSource *source, QPrinter *printer, QWidget *parent)
     : QMainWindow(parent)
@@ -62,6 +149,9 @@
     addCommand(PreviewCommand::FitPage, {}, &PrintPreviewWindow::fitPage);
     addCommand(PreviewCommand::ZoomIn, QKeySequence::ZoomIn, &PrintPreviewWindow::zoomIn);
     addCommand(PreviewCommand::ZoomOut, QKeySequence::ZoomOut, &PrintPreviewWindow::zoomOut);
+    // The menu's button stands directly before the figure that its entries change.
+    QMenu *zoomMenu = createZoomMenu(m_view, this);
+    m_toolBar->addAction(zoomMenu->menuAction());
     m_toolBar->addWidget(m_zoomLabel);
     m_toolBar->addSeparator();
     addCommand(PreviewCommand::FirstPage, Qt::Key_Home, &PrintPreviewWindow::firstPage);
@@ -91,6 +181,12 @@
         if (QWidget *button = m_toolBar->widgetForAction(action))
             button->setAccessibleName(action->text());
     }
+    // The zoom menu is not a PreviewCommand, so the loop does not name its button. The button only
+    // opens the menu, so a click anywhere on it does that.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(zoomMenu->menuAction()))) {
+        button->setAccessibleName(zoomMenu->title());
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
     // The button that shows the commands a narrow window has no room for.
     if (auto *more = m_toolBar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(texts::moreCommands());
@@ -180,7 +276,7 @@
 void PrintPreviewWindow::showZoom(double zoom)
 {
     // Zoom is a factor, so 1.25 reads "125%".
-    m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    m_zoomLabel->setText(percentText(zoomPercent(zoom)));
 }
 
 void PrintPreviewWindow::goToTypedPage()
